A service port's consumer can have several provider entries in a connector profile, but only the first is tried. If that one cannot be bound, the consumer stays unbound even though a later entry would serve it. Such a consumer should get the first entry that binds. An explicit "nil" or "null" must still be respected.

subscribeConsumers collects a list of reference strings for each required interface, but then reads only values.front(). If that string is "nil" or "null", the consumer is skipped. Otherwise it goes to the local bindConsumer, and a non-empty refusal is logged as "left unbound". The other values are never looked at, so one bad entry at the front hides usable ones behind it. A profile that joins more than two service ports can probably produce such a list.

I walk through values in order and stop at the first one that binds. This keeps the precedence that the profile's order already expresses: when the first entry binds, the result is the same as today. "nil" and "null" are a deliberate request for no binding, so they end the search instead of being treated as one more failure. Filtering bad strings out beforehand would not work, because a mismatched interface only shows up when the reference is narrowed. Trying the next entry after a refusal is safe, because CorbaPort::bindConsumer leaves the consumer with what it held when it refuses an object.

Take a list whose first value is a reference to an object of another interface and whose second is a matching one. Today the consumer gets a warning and no binding; with the loop it is bound to the second object, its name goes into bound once, and no warning is written. For the list "nil" followed by a matching reference, the consumer is left alone both today and afterwards. If the bad reference is followed by "null", the search ends unbound and the refusal of the bad reference is still logged. When several entries fail, the single warning carries the last refusal, while a list of one entry gives the same warning as before.

A refusal still leaves result untouched, so it does not fail the connection, and the strict setting keeps concerning only consumers without any entry. The comment above the function has to describe the new order. Narrowing may call the object, so a list of unreachable objects can take longer to work through than its first entry does now. Tests should pin down the mismatched-then-matching list, "nil" ahead of a good reference, and a list in which nothing binds, with the connection still returning RTC_OK.

@@ -151,9 +151,10 @@
 // Each consumer takes the object named by "<owner>.port.<port>.required.
 // <type>.<instance>" (the name of the entry holding the IOR), else by
 // "port.<type>.<instance>"; an entry this port published for a provider of
-// its own is passed over. "nil" and "null" leave the consumer unbound, as
-// does a reference that does not narrow; neither fails the connection. A
-// consumer without any entry is skipped, unless port.connection.strictness
+// its own is passed over. Several entries are tried in order until one
+// binds; "nil" and "null" end the search and leave the consumer unbound, as
+// does a list without a reference that narrows; neither fails the connection.
+// A consumer without any entry is skipped, unless port.connection.strictness
 // is strict (RTC_ERROR).
 ReturnCode_t PortServant::subscribeConsumers(const ConnectorProfile& cp) {
   CorbaPort* service = static_cast<CorbaPort*>(port());
@@ -176,14 +177,18 @@
       }
       continue;
     }
-    const std::string& value = values.front();
-    if (value == "nil" || value == "null") {
-      continue;
-    }
-    std::string refusal = bindConsumer(*service, info.instance_name, value, orb);
-    if (refusal.empty()) {
-      bound.push_back(info.instance_name);
-    } else {
+    std::string refusal;  // of the last entry tried; "" once one is bound
+    for (const std::string& value : values) {
+      if (value == "nil" || value == "null") {
+        break;
+      }
+      refusal = bindConsumer(*service, info.instance_name, value, orb);
+      if (refusal.empty()) {
+        bound.push_back(info.instance_name);
+        break;
+      }
+    }
+    if (!refusal.empty()) {
       log(LogLevel::Warn, label + ": consumer " + info.instance_name + " left unbound: " + refusal);
     }
   }
